The reward icons in the mail window are hard to tell apart. The four fight kinds (1, 2, 4 and 6) get the same crossed-swords picture, and the other ten kinds get the same red gift on a blue plate, so a player cannot recognise a reward by its icon. Give each reward kind that has an icon a look of its own, readable at the icon's small size, while fight rewards still read as swords and the others as gifts. Icons 1 and 3 and the HUD's gift button should look as they do today. File names and picture sizes stay the same.

The loop over the reward kinds writes separate files for each kind that has an icon, but beyond the skip of 9 and 13 the kind number only decides two things: the file names and the `fight` flag. The drawing lambda captures `fight` alone, so the picture can have just two outcomes. Kinds 1, 2, 4 and 6 all give swords on a `kMailRed` plate, and the remaining ten kinds all give a red gift on a `kMailBlue` plate. We therefore ship fourteen icons that hold two distinct drawings.

Kinds 4 and 6 show this well. Both set `fight` to true, so icon4.png and icon6.png receive the same calls with the same arguments and come out identical. The same happens with kinds 5 and 12 on the gift side. The header comment describes exactly this: a sword badge for the fight rewards and a gift badge for the others.

I want to keep that split, because swords against gift is the first thing a player reads, and the plate colour supports it. The distinction between kinds has to sit inside each group. The file does not say what the individual kinds stand for, so I don't want to draw coins or gems that would claim a meaning. Colour and a simple pattern separate the kinds without saying anything false about them.

The obvious shortcut is `colourOf(kind)` from Canvas.h, which turns the hue by a golden angle per id. I decide against it because the gifts sit on a blue plate and carry a gold ribbon, and a computed hue can land close to either one. Ten hues on a box this small would also be hard to separate by eye. A hand-picked set of five wrappings, each plain or spotted, gives ten combinations, which is exactly the number of gift kinds. Red, green, violet, pink and dark wood should all stand off from both the blue plate and the gold ribbon.

For the fight kinds, recolouring the hilts would be too subtle, since the guards are strokes only a few pixels wide. A round shield behind the swords offers a much larger area. Kind 1 keeps the bare swords, and kinds 2, 4 and 6 get a blue, a green and a violet shield. With the new drawing, icon4.png has a green disc behind the blades and icon6.png a violet one, so they differ at a glance.

Kind 1 deserves care because the header comment says that kinds 9 and 13 have no icon and show icon 1. Keeping it as plain swords leaves it the most neutral of the fight badges, which suits a picture that also stands in for others. In the table its colour is `kClear`, and the shield is drawn only when the alpha is above zero. Kind 3 keeps the plain red gift, so one icon in each group is exactly what players know already.

The sizes have to work at 52 by 52 pixels, which is the canvas for both the phone and the pad. The gift is 0.44 of the width, so half its width is about 11.4 pixels, and a spot of 0.13 of that half has a radius of about 1.5 pixels. That is small but visible in the pale `kMailPaper` colour. The spots sit three on each side, clear of the ribbon in the middle, below the lid and inside the darker border. The shield's radius is 0.28 of the width, about 14.6 pixels, while the sword tips reach about 16.4 pixels from the centre, so the blades still stick out and the crossed shape survives.

A table of kinds is the natural home for these choices. It replaces the counting loop, the skip of 9 and 13 and the chain of comparisons for `fight`, so everything about one kind is in one entry. I list the kinds in ascending order, which means the files are still written in the same sequence. Kinds 9 and 13 are simply absent from the table, and a comment above it says so, because otherwise the gaps would look like mistakes.

`drawGift` needs the wrapping colour and the spotted flag as parameters, and its border and lid derive from that colour through `shade` just as they derive from `kMailRed` now. The HUD's third button also calls it, so that call passes `kMailRed` and no spots, and the button draws as before. I make the parameters explicit instead of giving them defaults, since there are only two calls and each one should state what it shows. `drawMailPictures` keeps its signature, so its call in main.cpp is unaffected.

A test should render the fourteen icons and check that no two have equal pixels, which fails on the present code for any two kinds of one group. It should also pin down that icon 1, icon 3 and btn-3.png match the current pictures, and that no file is written for kinds 9 and 13. Whether the colours read well is a matter for the eye, so I would still look at all the icons side by side at their real size.

@@ -2,8 +2,8 @@
 // reward's crossed swords, another reward's gift, each on a round plate), the
 // reader's caption, the reward window's row plate, header band, divider,
 // collect and collect-all buttons, and the reward kinds' icons (a sword badge
-// for the fight rewards, a gift badge for the others; kinds 9 and 13 have
-// none and show icon 1).
+// for the fight rewards, a gift badge for the others, each kind with a look of
+// its own; kinds 9 and 13 have none and show icon 1).
 
 #include <algorithm>
 #include <string>
@@ -20,7 +20,28 @@
 constexpr Colour kMailRed{176, 44, 32};
 constexpr Colour kMailBlue{44, 96, 170};
 constexpr Colour kMailGreen{52, 140, 70};
+constexpr Colour kMailViolet{132, 60, 160};
+constexpr Colour kMailPink{222, 112, 146};
 constexpr Colour kSteel{210, 216, 224};
+
+// What tells a reward kind's icon from the others: the colour of the shield
+// behind a fight reward's swords (clear: no shield), or the colour of another
+// reward's gift box and whether it is spotted.
+struct RewardIcon {
+  int kind;
+  bool fight;
+  Colour body;
+  bool spotted;
+};
+
+// Kinds 9 and 13 have no icon.
+constexpr RewardIcon kRewardIcons[] = {
+    {1, true, kClear, false},         {2, true, kMailBlue, false},    {3, false, kMailRed, false},
+    {4, true, kMailGreen, false},     {5, false, kMailGreen, false},  {6, true, kMailViolet, false},
+    {7, false, kMailViolet, false},   {8, false, kMailPink, false},   {10, false, kWoodDark, false},
+    {11, false, kMailRed, true},      {12, false, kMailGreen, true},  {14, false, kMailViolet, true},
+    {15, false, kMailPink, true},     {16, false, kWoodDark, true},
+};
 
 // A round plate of `body` with a gold rim, filling the picture.
 void drawMailPlate(Canvas& c, Colour body, double u) {
@@ -57,14 +78,28 @@
   }
 }
 
-// A gift box centred at (cx, cy), `s` wide.
-void drawGift(Canvas& c, double cx, double cy, double s, double u) {
+// A round shield of `body` with a gold rim, centred at (cx, cy).
+void drawShield(Canvas& c, double cx, double cy, double r, Colour body, double u) {
+  c.fill(circle(cx, cy, r), kGold);
+  c.fill(circle(cx, cy, r - 1 * u), body);
+}
+
+// A gift box centred at (cx, cy), `s` wide, wrapped in `wrap`, with pale
+// spots on both sides of the ribbon when `spotted`.
+void drawGift(Canvas& c, double cx, double cy, double s, Colour wrap, bool spotted, double u) {
   const double hw = s / 2;
   const Shape box = roundRect(cx - hw, cy - hw * 0.5, cx + hw, cy + hw * 0.9, 1 * u);
-  c.fill(box, kMailRed);
-  c.fill(border(box, 0.7 * u), shade(kMailRed, 0.6));
+  c.fill(box, wrap);
+  c.fill(border(box, 0.7 * u), shade(wrap, 0.6));
+  if (spotted) {
+    for (int side : {-1, 1}) {
+      c.fill(circle(cx + side * hw * 0.4, cy - hw * 0.15, hw * 0.13), kMailPaper);
+      c.fill(circle(cx + side * hw * 0.72, cy + hw * 0.2, hw * 0.13), kMailPaper);
+      c.fill(circle(cx + side * hw * 0.4, cy + hw * 0.55, hw * 0.13), kMailPaper);
+    }
+  }
   const Shape lid = roundRect(cx - hw * 1.1, cy - hw * 0.8, cx + hw * 1.1, cy - hw * 0.45, 1 * u);
-  c.fill(lid, shade(kMailRed, 1.15));
+  c.fill(lid, shade(wrap, 1.15));
   c.fill(roundRect(cx - hw * 0.16, cy - hw * 0.8, cx + hw * 0.16, cy + hw * 0.9, 0), kGold);
   c.fill(ellipse(cx - hw * 0.35, cy - hw * 0.95, hw * 0.35, hw * 0.2), kGold);
   c.fill(ellipse(cx + hw * 0.35, cy - hw * 0.95, hw * 0.35, hw * 0.2), kGold);
@@ -92,7 +127,7 @@
   });
   p.both({"images/ui/mail/btn-3.png", 22, 22, 48, 48}, [](Canvas& c, double u) {
     drawMailPlate(c, kMailGreen, u);
-    drawGift(c, c.width() / 2, c.height() / 2 + 0.06 * c.height(), c.width() * 0.44, u);
+    drawGift(c, c.width() / 2, c.height() / 2 + 0.06 * c.height(), c.width() * 0.44, kMailRed, false, u);
   });
 
   // The reader's caption.
@@ -114,15 +149,15 @@
   }
 
   // The reward kinds' icons.
-  for (int kind = 1; kind <= 16; ++kind) {
-    if (kind == 9 || kind == 13) continue;
-    const bool fight = kind == 1 || kind == 2 || kind == 4 || kind == 6;
-    p.both({fmt::format("images/ui/mail/icon{}.png", kind), 26, 26, 52, 52}, [fight](Canvas& c, double u) {
-      drawMailPlate(c, fight ? kMailRed : kMailBlue, u);
-      if (fight) {
-        drawSwords(c, c.width() / 2, c.height() / 2, c.width() * 0.62, u);
+  for (const RewardIcon& icon : kRewardIcons) {
+    p.both({fmt::format("images/ui/mail/icon{}.png", icon.kind), 26, 26, 52, 52}, [&icon](Canvas& c, double u) {
+      const double w = c.width(), h = c.height();
+      drawMailPlate(c, icon.fight ? kMailRed : kMailBlue, u);
+      if (icon.fight) {
+        if (icon.body.a > 0) drawShield(c, w / 2, h / 2, w * 0.28, icon.body, u);
+        drawSwords(c, w / 2, h / 2, w * 0.62, u);
       } else {
-        drawGift(c, c.width() / 2, c.height() / 2 + 0.06 * c.height(), c.width() * 0.44, u);
+        drawGift(c, w / 2, h / 2 + 0.06 * h, w * 0.44, icon.body, icon.spotted, u);
       }
     });
   }
